The report tests check errors and warnings that are chosen by number, but nothing checks messages whose wording comes from the caller, that is, what `tell` and `tell_error` print. Parsers report many mistakes this way, so a lost line end or a wrong line number there would go unnoticed. Please cover the heading with its line number, conversions in the wording, the lead and tail around a message, and the line and caret that follow such an error. Also check that the log gets the same text as the screen and that `SUPRESS` does not silence these errors.

The checks around the places I touch all go through `error_no`, `warning_no`, `put_buff` or `Mprintf`. The log test, for example, covers a long error (number 20), the caret-only form (number 1000) and a short error (number 4), all through `error_no`. None of them calls `tell` or `tell_error`, although the report header declares both for messages in words of their own, and the input reader's `complain` reports errors through `tell_error`.

That leaves half of one message unchecked. Number 1000 exists for errors whose wording has already been reported, and its present expectation in the log test is just `"p4\n^\n"`. The wording that belongs above that line comes from `tell_error`. If `tell_error` dropped its final line end, the message and the input line would run together on one screen line, and the present checks would still pass.

What to expect follows from the header. `tell_error` first prints `"\n\nERROR: Line %d: "` with the line number, then calls `tell` with an empty lead, the caller's format and a tail of one line end. So `tell_error(12, "Out of names.")` must give `"\n\nERROR: Line 12: Out of names.\n"`. The line number is a 64-bit unsigned value, and the neighbouring test already passes 5000000000 to `error_no`, so I use the same number for `tell_error`. That catches a narrowing on this second path as well.

The wording is itself a format, so I check conversions through `tell_error` rather than trusting the `Mprintf` checks to cover it. With `"%d of %d is [%f]%%."` and the arguments 3, 4 and 75.0, the wording becomes `3 of 4 is [  75.00]%.`, because `%f` always means width seven with two decimals and 75.00 needs two blanks in front. A second input passes the string `%d%%` to a `%s` and expects it back untouched. If the wording were expanded twice, this case would fail. The call without arguments matters too, since the templates take a separate branch for an empty argument list.

For the whole message I add a small fixture function, `report_unknown_name`, that calls `tell_error` and then `error_no` with 1000, both for line 12. For `abc` the result is `"\n\nERROR: Line 12: Unknown name \"abc\".\np4 xy\n   ^\n"`, with the caret under column 3. I want the same pair on the screen, in the log and under `SUPRESS`, so one shared function keeps the three checks on the same input. Calling `complain` instead would need an `Input` and would tie these tests to the line reader, which is a different part of the program.

`tell` gets its own test with a lead and a tail that are not empty, because `tell_error` always passes an empty lead. `tell(Severity::note, "\n", "Section %d", "...", 3)` must print `"\nSection 3..."`. I also check empty layout on both sides, and a message without arguments. I keep percent signs out of the lead and the tail: the header calls them layout and does not say whether they are read as a format, so a check there would pin down something that is not promised.

The log check uses `log_of`, which also expects the screen and the log to agree, so one expectation covers both copies. In the suppression test I check only the error. The switch is described as silencing warnings and optional notices, so an error must come through, whereas the header does not say what `tell` does with a warning or a note while `SUPRESS` is on. I leave that open rather than turn a guess into a requirement.

Nothing in the program itself has to change. The new expectations use only the documented behaviour and the forms that the existing checks fix already. No new include is needed, because the report header brings in `Severity` through the observer header. The comment at the top of the file lists which functions are tested, so it has to mention `tell` and `tell_error` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the output of the report functions. Mprintf has its own small format language of %d, %f,
  * %c, %s and %% with no widths. put_buff shows a line with a caret, and error_no and warning_no
- * choose between short messages, messages with line and caret, and silence. Output is captured by
+ * choose between short messages, messages with line and caret, and silence. tell and tell_error
+ * print messages in words of their own between a lead and a tail. Output is captured by
  * test::screen_of and test::file_of, and log_of also turns on MKLOG with fllog set and expects the
  * log to equal the screen. The fixture resets switches and report state around each test because
  * MKLOG, SUPRESS, fllog and kept text outlive a call.
@@ -58,6 +59,14 @@
     {
         return file_of([&](std::FILE *file) { put_buff(file, line, column); });
     }
+
+    // Reports an error in words of its own and then its line and caret, which are one message to
+    // the user.
+    static void report_unknown_name(const char *name)
+    {
+        tell_error(12, "Unknown name \"%s\".", name);
+        error_no(1000, 12, "p4 xy", 3);
+    }
 };
 
 TEST_F(Report, TwoPercentSignsPrintOne)
@@ -283,6 +292,8 @@
     EXPECT_EQ("\n\nERROR: Line 9: Invalid command.\np4\n^\n", log_of([] { error_no(20, 9, "p4", 0); }));
     EXPECT_EQ("p4\n^\n", log_of([] { error_no(1000, 9, "p4", 0); }));
     EXPECT_EQ("\nERROR: P-fields don't match i-block header!\n\n", log_of([] { error_no(4, 9, "p4", 0); }));
+    // An error in words of its own arrives there too, in front of its line.
+    EXPECT_EQ("\n\nERROR: Line 12: Unknown name \"abc\".\np4 xy\n   ^\n", log_of([] { report_unknown_name("abc"); }));
 }
 
 TEST_F(Report, LineNumbersOf64BitsAreShown)
@@ -290,6 +301,34 @@
     // A 64-bit line number prints whole. The empty text gives an empty line and an empty caret
     // line.
     EXPECT_EQ("\n\nERROR: Line 5000000000: Invalid command.\n\n\n", screen_of([] { error_no(20, 5000000000UL, "", 0); }));
+}
+
+TEST_F(Report, AnErrorInWordsOfItsOwnNamesItsLine)
+{
+    // tell_error begins as a long error_no does, and ends its words with one line end.
+    EXPECT_EQ("\n\nERROR: Line 12: Out of names.\n", screen_of([] { tell_error(12, "Out of names."); }));
+    EXPECT_EQ("\n\nERROR: Line 5000000000: Out of names.\n", screen_of([] { tell_error(5000000000UL, "Out of names."); }));
+}
+
+TEST_F(Report, TheWordsOfAnErrorAreAFormat)
+{
+    // The conversions are those of Mprintf, and a %s argument is copied as it is here too.
+    EXPECT_EQ("\n\nERROR: Line 7: 3 of 4 is [  75.00]%.\n", screen_of([] { tell_error(7, "%d of %d is [%f]%%.", 3, 4, 75.0); }));
+    EXPECT_EQ("\n\nERROR: Line 7: <%d%%> x\n", screen_of([] { tell_error(7, "<%s> %c", "%d%%", 'x'); }));
+}
+
+TEST_F(Report, LineAndCaretFollowAnErrorInWordsOfItsOwn)
+{
+    // Together, tell_error and number 1000 give the form of a long error_no.
+    EXPECT_EQ("\n\nERROR: Line 12: Unknown name \"abc\".\np4 xy\n   ^\n", screen_of([] { report_unknown_name("abc"); }));
+}
+
+TEST_F(Report, AMessageStandsBetweenItsLeadAndItsTail)
+{
+    // tell adds no layout of its own: with an empty lead and tail the words stand alone.
+    EXPECT_EQ("\nSection 3...", screen_of([] { tell(Severity::note, "\n", "Section %d", "...", 3); }));
+    EXPECT_EQ("Section 3", screen_of([] { tell(Severity::note, "", "Section %d", "", 3); }));
+    EXPECT_EQ("\nDone.\n\n", screen_of([] { tell(Severity::note, "\n", "Done.", "\n\n"); }));
 }
 
 TEST_F(Report, ShortWarningsEndWithoutALineEnd)
@@ -336,6 +375,8 @@
     EXPECT_EQ("\nERROR: P-fields don't match i-block header!\n\n", screen_of([] { error_no(4, 7, "p3", 1); }));
     EXPECT_EQ("p3\n ^\n", screen_of([] { error_no(1000, 7, "p3", 1); }));
     EXPECT_EQ("notice", screen_of([] { Mprintf("notice"); }));
+    // An error in words of its own is an error like the others.
+    EXPECT_EQ("\n\nERROR: Line 12: Unknown name \"abc\".\np4 xy\n   ^\n", screen_of([] { report_unknown_name("abc"); }));
 }
 
 TEST_F(Report, AConversionWithoutAnArgumentStandsForItself)
